A save that is interrupted while the new copy is being swapped in can leave the previous copy behind under its set-aside name. Later saves then fail to replace the live folder, without any sign. A failed swap can also delete the last good save. Saves should recover from such leftovers, and a swap that cannot finish should put the previous copy back, because this path is meant to be crash-safe.

The swap consists of two renames: `folder` goes to `oldFolder`, then `newFolder` goes to `folder`. Only the first result is kept, in `hadFolder`, and that flag alone decides whether `oldFolder` is removed. The code treats a failed first rename as a first save with nothing to clean up. There is a second cause, though: `rename` refuses to replace a directory that is not empty, so a leftover `oldFolder` makes it fail as well.

Suppose a crash falls between the two renames, so `folder` is missing and `oldFolder` holds the previous save. On the next save the first rename fails because its source is missing, the second succeeds, and `hadFolder` is false, so `oldFolder` stays. On the save after that, both `folder` and `oldFolder` have contents. The first rename fails, the second fails because `folder` is still in the way, and `hadFolder` is false again. Every later save ends the same way, with the live copy frozen. The opposite case is worse: if the first rename works and the second does not, `hadFolder` is true and `remove_all` deletes the only copy that was live.

I want the decision to remove `oldFolder` to rest on whether the new copy became live, so I move the two renames into a helper, `swapFolders`, that returns exactly that. In the crash example, the next save then returns true and removes the leftover straight away. If a live folder and a full `oldFolder` are already side by side, the first rename fails with `ENOTEMPTY` or `EEXIST`. The helper then deletes the stale copy and tries that rename once more. If the second rename fails after the first worked, the helper moves the previous copy back and returns false, so nothing is removed.

Clearing `oldFolder` before every swap would be simpler, but it would be wrong when `folder` is missing, since the leftover is then the last whole save and has to survive until the new one is in place. It would also add file system work to each ordinary save, and this class exists to measure the least a save can do. Reacting to the error code leaves a normal replacement with the same two renames, one flush of `saves` and one removal. A first save now also calls `remove_all` on a path that does not exist, which is harmless. The flush of `saves` still comes before the removal, so the new name is made durable before the old copy goes.

Reading `errno` calls for `<errno.h>`, which fits beside the other system headers. Failures stay silent, as they are today, because the call operator has no result to carry them. A test should plant a non-empty `oldFolder` once with a live `folder` and once without, save, and check that `folder` holds the new contents and `oldFolder` is gone. The put-back path is harder to provoke, and probably needs a file system that can be made to refuse the second rename.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,26 @@
         ::close(fd);
     }
 }
+
+// Puts the fresh folder in the live one's place, setting the live one aside as old. Returns whether
+// the fresh folder is now live; when it is not, a live folder that was set aside is put back.
+bool swapFolders(const fs::path& live, const fs::path& fresh, const fs::path& old)
+{
+    // Fails when there is no live folder: a first save, or one after a crash between the renames.
+    // In the second case old is the last whole save, so it is left alone here.
+    bool setAside = ::rename(live.c_str(), old.c_str()) == 0;
+    if (!setAside && (errno == ENOTEMPTY || errno == EEXIST)) {
+        // An earlier save left its old copy behind; with a live folder in place it is only in the way.
+        std::error_code ignored;
+        fs::remove_all(old, ignored);
+        setAside = ::rename(live.c_str(), old.c_str()) == 0;
+    }
+    if (::rename(fresh.c_str(), live.c_str()) == 0)
+        return true;
+    if (setAside)
+        ::rename(old.c_str(), live.c_str());
+    return false;
+}
 }   // namespace
 
 KeptSaveFloor::KeptSaveFloor(const fs::path& savesFolder, std::vector<std::pair<std::string, std::string>> files)
@@ -104,11 +125,10 @@
     flushFolder(newFolder);
     writeFile(newFolder / "complete.data", "text.data number.data meta.data thumbnail.png\n", false);
     flushFolder(newFolder);
-    // Fails when there is no live folder yet (a first save), so there is then nothing to remove.
-    const bool hadFolder = ::rename(folder.c_str(), oldFolder.c_str()) == 0;
-    ::rename(newFolder.c_str(), folder.c_str());
+    const bool swapped = swapFolders(folder, newFolder, oldFolder);
     flushFolder(saves);
-    if (hadFolder) {
+    // With the new copy live, any old one is out of date, whichever save set it aside.
+    if (swapped) {
         std::error_code ignored;
         fs::remove_all(oldFolder, ignored);
     }
